The rules for turning an edit's text into a number are written out twice in the corner-mark dialog logic, once for typing and once for acceptance. The rule that a blank edit means 0 is repeated as well. The conversion of an up-down position back to millimetres is also duplicated, in typing and in stepping. Anyone who changes one copy can easily miss the other, and then the value shown and the value checked on OK drift apart. Please give each of these rules a single home. Values, up-down positions, edit texts and refusal messages must stay exactly as they are.

Two helpers read numbers today. `LeadingNumber` copies the `string_view` into a `std::string` and returns whatever `strtod` finds at the start. `WholeNumber` trims, answers 0 for an empty text, makes the same copy, calls `strtod` again and refuses the text if anything is left over. They differ in the trimming and in what they do with the end pointer, yet each has its own conversion. The comment inside `WholeNumber` even has to explain itself by pointing at `LeadingNumber`.

The blank rule is spread in a similar way. `WholeNumber` returns 0 for a text that is empty after `Trimmed`, while `typed` performs the same test itself and then sets the value and the position to 0 in a separate branch with an early return. Further down, `typed` computes the value from the position as `static_cast<float>(positions_[row]) * 0.1f`, and `stepped` repeats that expression. `RoundTenths` names the conversion in one direction, but the opposite direction has no name.

I want one parse that reports what it found and leaves the decision to the caller. It returns a small struct with the leading value, whether the text was blank, and whether the number took up the whole text. `typed` uses the value and the blank flag, and `accept` uses the value and the whole flag. Typing stays lenient and acceptance stays strict, but the difference becomes a matter of which field each caller reads. A `FromTenths` helper next to `RoundTenths` covers the conversion from a position to millimetres.

A smaller option is to keep both helpers and let `WholeNumber` call a shared `strtod` wrapper. That removes the double conversion but leaves the blank test in two places, and it adds a third function to a pair that is already easy to confuse. Moving the position and value update into a private member would also work, but it changes the class declaration for the sake of one multiplication. Helpers local to this source file are enough.

The blank flag cannot be folded into the value. A blank edit and a text such as "abc" both parse as 0, but `typed` treats them differently: the blank one skips the clamp and gives 0, while "abc" is clamped up to `spec.low`. With a lower limit of 0.1, "abc" gives position 1 and value 0.1, and a blank edit gives position 0 and value 0. With the flag, `typed` needs only one conditional for the position. The value can then always follow the position, because `FromTenths(0)` is exactly 0.

Take "1.5mm" in a row whose range includes 1.5. Under the present lines `LeadingNumber` yields 1.5, so `typed` stores position 15 and value 1.5, and `WholeNumber` yields `nullopt`, so `accept` refuses with `text::kEnterNumber`. Under the new lines the single parse yields 1.5 with the whole flag false, which leads to the same position, value and refusal. For " 2.25 " in a row that allows it, typing gives position 23 and value 2.3 both before and after, while `accept` reads 2.25 from the trimmed text in both cases.

One detail does move: typing now parses the trimmed text, where `LeadingNumber` received it untrimmed. This makes no difference to the result, because `strtod` skips leading spaces and tabs itself and trailing ones come after the number. I keep the test for a complete number as `*end == '\0'` together with `end != copy.c_str()`, which is the exact negation of the present refusal condition. In `accept`, a blank text still counts as the number 0 and therefore reaches the range check, so it is refused with the range message and not with `text::kEnterNumber`.

No caller has to change, since the dialog widget goes through `typed` and `text`, whose signatures stay the same. The tests already type " 2.25 " and "150" into `DistanceX`. The cases worth pinning are the ones where the two readings part: a blank edit, a text with no number, and a number with a unit behind it. Each should be checked for value and position after typing, and for the refusal message on acceptance.

@@ -13,6 +13,9 @@
 // x + 0.5 with the fraction dropped.
 int RoundTenths(float value) { return static_cast<int>(value * 10.0f + 0.5f); }
 
+// The millimetres that an up-down position stands for.
+float FromTenths(int position) { return static_cast<float>(position) * 0.1f; }
+
 // Keeps a text, a value and an up-down position for each dialog row while the user edits, and
 // writes to the settings only on acceptance. Typing clamps the value but leaves the text alone;
 // stepping starts from the position and rewrites the texts from the values. Acceptance goes back
@@ -24,23 +27,21 @@
   return text;
 }
 
-// Leading number of the text, 0 when there is none (what a C runtime's atof gives).
-float LeadingNumber(std::string_view text) {
-  const std::string copy(text);
-  return static_cast<float>(std::strtod(copy.c_str(), nullptr));
-}
+// What an edit's text says as a number.
+struct ParsedNumber {
+  float value;  // the leading number, 0 when there is none (what a C runtime's atof gives)
+  bool empty;   // nothing but spaces and tabs
+  bool whole;   // a number with nothing after it; an empty text counts as the number 0
+};
 
-// The whole text as a number; empty counts as 0.
-std::optional<float> WholeNumber(std::string_view text) {
+ParsedNumber ParseNumber(std::string_view text) {
   text = Trimmed(text);
-  if (text.empty()) return 0.0f;
+  if (text.empty()) return {0.0f, true, true};
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  // Anything left after the number refuses it: "1.5mm" is no number here, while LeadingNumber
-  // takes 1.5 from it.
-  if (end == copy.c_str() || *end != '\0') return std::nullopt;
-  return static_cast<float>(value);
+  // "1.5mm" has the value 1.5 but is not whole: typing takes the 1.5, acceptance refuses the text.
+  return {static_cast<float>(value), false, end != copy.c_str() && *end == '\0'};
 }
 
 }  // namespace
@@ -72,25 +73,20 @@
 
 void CornerMarkDialogLogic::typed(Row row, std::string_view text) {
   texts_[row] = std::string(text);
+  const RowSpec& spec = Rows()[row];
+  const ParsedNumber number = ParseNumber(text);
   // An empty edit gives 0 although that lies below each row's lower limit; accept also reads it as
   // 0 and then refuses it by range.
-  if (Trimmed(text).empty()) {
-    values_[row] = 0.0f;
-    positions_[row] = 0;
-    return;
-  }
-  const RowSpec& spec = Rows()[row];
-  const float clamped = std::clamp(LeadingNumber(text), spec.low, spec.high);
+  positions_[row] = number.empty ? 0 : RoundTenths(std::clamp(number.value, spec.low, spec.high));
   // The value follows the rounded position: "2.37" gives position 24 and value 2.4, yet the text
   // stays and accept stores 2.37.
-  positions_[row] = RoundTenths(clamped);
-  values_[row] = static_cast<float>(positions_[row]) * 0.1f;
+  values_[row] = FromTenths(positions_[row]);
 }
 
 void CornerMarkDialogLogic::stepped(Row row, int step) {
   const RowSpec& spec = Rows()[row];
   positions_[row] = std::clamp(positions_[row] + step, spec.upDownLow, spec.upDownHigh);
-  values_[row] = static_cast<float>(positions_[row]) * 0.1f;
+  values_[row] = FromTenths(positions_[row]);
   // Rewrites the other rows too, so a "500" typed into a distance turns into the clamped "100".
   refreshTexts();
 }
@@ -107,11 +103,11 @@
   std::array<float, kRowCount> read{};
   for (int row = 0; row < kRowCount; ++row) {
     const RowSpec& spec = Rows()[row];
-    const std::optional<float> number = WholeNumber(texts_[row]);
-    if (!number) return Refusal{static_cast<Row>(row), text::kEnterNumber};
-    if (*number < spec.low || *number > spec.high)
+    const ParsedNumber number = ParseNumber(texts_[row]);
+    if (!number.whole) return Refusal{static_cast<Row>(row), text::kEnterNumber};
+    if (number.value < spec.low || number.value > spec.high)
       return Refusal{static_cast<Row>(row), FormatNumberRange(Format(spec.low), Format(spec.high))};
-    read[row] = *number;
+    read[row] = number.value;
   }
   for (int row = 0; row < kRowCount; ++row) {
     values_[row] = read[row];
